The test of the exported `chosenPath` property launches the `gdbus` tool twice, once to write and once more just to read one short string back. Process start-up, a fresh bus connection and process exit make that read far dearer than the question it asks, and everyone who runs the suite pays for it. Make the read cheap, without another tool launch, while it still travels over the private bus from a separate connection. Keep the write going through `gdbus`. Also check that the property reads `myPath` before the write, not just after it.

The `chosenPath` test uses one `QProcess` for two separate runs of `gdbus`. The first run writes `p1\np2\n` through `org.freedesktop.DBus.Properties.Set`, and the second calls `Properties.Get` and searches the standard output for `'myPath'`. The second run has to load an executable, connect to the bus, authenticate, make one call, print the result and exit. Only the one call matters to the check, so nearly all of that work is overhead.

The write is a different matter. A script is the natural user of this property, and a command-line tool passing a string with real newlines in it is close to what a script does. I therefore leave the `Set` call with `gdbus`, along with the skip for machines where the tool is not installed. The saving comes from the read, where the tool adds nothing that a plain D-Bus message lacks.

The obvious way to read from inside the test is a blocking call, and it is the wrong one. The primary is the object `first`, which lives on the test's own thread and answers from that thread's event loop. A blocking call would stop the same loop that has to produce the answer, so it would sit there until it timed out. `QDBusInterface` is included already, but constructing one normally introspects the remote object with a blocking call, so it brings the same risk. A helper thread, as the hand-over test uses, would work, but it is more machinery than one property read deserves.

An asynchronous call fits better. I build the `Get` message with `QDBusMessage::createMethodCall`, send it with `asyncCall`, and let `waitUntil` run the event loop until the `QDBusPendingReply` is finished. `waitUntil` processes events between its checks, so the primary gets its turn to answer and the test continues soon after the reply is in. This belongs in a small fixture function, `readChosenPath`, because the test now reads twice.

The read must still cross the bus. I give it its own named connection, `reader`, opened through `bus.connect` just as `first` is. Sending from the connection that owns the service could let Qt deliver the call locally, which would prove less than the present check does. With two connections, the request goes through the daemon to the exported object and the reply comes back the same way, as it does for `gdbus`. The fixture's bus remembers the name and closes the connection when the test is over.

The unhappy paths need some care. Asking a pending reply for its value before it has finished blocks, and here that would again stall the primary. So `readChosenPath` reports a failure and returns an empty string if `waitUntil` gives up. If the bus or the primary answers with an error, it reports the error's message and also returns an empty string. In both cases the caller's comparison with `myPath` fails as well, so a broken read cannot pass unnoticed.

Take the normal case first. After the write, `set` holds the single entry `p1\np2\n`, and the present test looks for `'myPath'` inside the text that the second `gdbus` run printed. With the new read, the returned `QDBusVariant` is unpacked and compared with `myPath` directly. The result is the same, but the comparison is now with the whole value instead of a search through a tool's formatted output.

Now suppose the program started to store what was written. The present check would find no `'myPath'` in the output and would say only that an expression was false. The new check would receive `p1\np2\n`, and `EXPECT_EQ` would fail with both the received and the expected values at hand. The check is thus no weaker than before, and it is easier to diagnose when it does fail.

Since a read now costs one round trip on an open connection, I also read the property once before `gdbus` starts. The existing comment says the value is still `myPath` after the write, yet the test never establishes what it was beforehand. The slot connected to `chosenPathSet` is already in place at that point, so the later requirement that `set` has exactly one entry also shows that this first read did not announce a write. On a machine without `gdbus`, this first read still runs before the test skips.

Two comments have to follow. The wait for `QProcess::NotRunning` after the write is justified today by the second start of the same `QProcess`, which goes away. The wait itself stays, because the signal can still arrive before the tool has its reply, and destroying a running `QProcess` would kill it. The file's opening comment should also mention that a read from this thread depends on the same event loop, and that only the write uses `gdbus`.

@@ -4,13 +4,18 @@
  * chosenPath property does. Each test opens its own named connections on the fixture's bus, makes
  * a primary where it needs one and collects emitted signals in a local list. The primary answers
  * from this thread's event loop, so waitUntil has to keep that loop turning while the caller waits
- * in another thread or process.
+ * in another thread or process, or while a property read sent from this thread awaits its reply.
+ * Only the property write goes through gdbus; the reads are plain bus messages, which saves
+ * starting a process for each.
  */
 #include "platform/singleinstance.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
 
 #include <thread>
@@ -28,6 +33,29 @@
       GTEST_SKIP() << "dbus-daemon could not start";
     }
   }
+  // Reads chosenPath over the caller's connection, which should not be the primary's own, so that
+  // the call crosses the bus. The primary answers from this thread, so a blocking call would stop
+  // the loop that has to serve it; the call is sent asynchronously and the loop runs meanwhile.
+  // A read without a value is reported as a failure and gives an empty string.
+  static QString readChosenPath(const QDBusConnection& caller) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::kServiceName),
+        QString::fromLatin1(SingleInstance::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(SingleInstance::kInterfaceName) << QStringLiteral("chosenPath");
+    const QDBusPendingReply<QDBusVariant> reply = caller.asyncCall(get);
+    // value() blocks on an unfinished reply, so it is not asked for after a timeout.
+    if (!test::waitUntil([&] { return reply.isFinished(); })) {
+      ADD_FAILURE() << "no reply to the chosenPath read";
+      return {};
+    }
+    if (reply.isError()) {
+      ADD_FAILURE() << reply.error().message().toStdString();
+      return {};
+    }
+    return reply.value().variant().toString();
+  }
+
   test::PrivateBus bus;
 };
 
@@ -67,6 +95,9 @@
   QStringList set;
   QObject::connect(&first, &SingleInstance::chosenPathSet, &first,
                    [&](const QString& text) { set.append(text); });
+  const QDBusConnection reader = bus.connect(QStringLiteral("reader"));
+  EXPECT_EQ(readChosenPath(reader), QStringLiteral("myPath"));
+
   QProcess gdbus;
   gdbus.start(QStringLiteral("gdbus"),
               {QStringLiteral("call"), QStringLiteral("--address"), bus.address(),
@@ -79,22 +110,15 @@
     GTEST_SKIP() << "gdbus is not installed";
   }
   EXPECT_TRUE(test::waitUntil([&] { return set.size() == 1; }));
-  // The signal can arrive before gdbus has its reply and exits. The same QProcess is started again
-  // below, which needs the first run to be over.
+  // The signal can arrive before gdbus has its reply and exits. Destroying a running QProcess kills
+  // it, so the tool is given the time to end by itself.
   EXPECT_TRUE(test::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }));
   ASSERT_EQ(set.size(), 1);
   EXPECT_EQ(set.at(0), QStringLiteral("p1\np2\n"));
 
-  gdbus.start(QStringLiteral("gdbus"),
-              {QStringLiteral("call"), QStringLiteral("--address"), bus.address(),
-               QStringLiteral("--dest"), QString::fromLatin1(SingleInstance::kServiceName),
-               QStringLiteral("--object-path"), QString::fromLatin1(SingleInstance::kObjectPath),
-               QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-               QString::fromLatin1(SingleInstance::kInterfaceName), QStringLiteral("chosenPath")});
-  EXPECT_TRUE(test::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }));
   // The value read is still 'myPath' after "p1\np2\n" was set: a write is passed on through the
   // signal and does not change what a read returns.
-  EXPECT_TRUE(gdbus.readAllStandardOutput().contains("'myPath'"));
+  EXPECT_EQ(readChosenPath(reader), QStringLiteral("myPath"));
 }
 
 TEST_F(SingleInstanceTest, HandOffWithoutARunningInstanceFails) {
